The fast chi-square benchmarks print a time whatever happened while they ran. If the extinction series proves too short, `veryfastf_chi2` lengthens it and rebuilds the terms, or at the cap returns a negative value, and the row still looks like an ordinary measurement. The same holds if the series is not centred in the benchmarks meant to time a centred one. Such a run should be reported as a benchmark error that states the reason. A series that grew in one benchmark must also not leave the next one evaluating terms built for another length.

The fast chi-square benchmarks pass each result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it also means that the benchmark cannot tell a sound evaluation from a failed one. Whatever `veryfastf_chi2` or `fpar_vfchi2` returns, the row shows a time in microseconds and never the returned value.

This matters because these functions have fallbacks that change what is being timed. When `veryfastf_chi2` gets a negative result, it treats the series as too short, raises `NRC_AV`, rebuilds the terms and evaluates again. At the cap it gives up and returns the negative value. `fpar_vfchi2` can also lengthen the series, centre it, or fall back to the exact chi-square when elements carry extra extinction. A figure that includes any of this is not the figure that the benchmark's name promises.

There is a second consequence in `problem`. It sets `NRC_AV` back to `kSeriesTerms` on each call but does not call `calc_rc_terms`. The contract of `calc_rc_terms` is that it must run again after any change of `NRC_AV`, and the packed tables are indexed with the number of terms. If one benchmark lets the series grow, the next one on the same state therefore reads terms laid out for another length. One failure then spoils rows that have nothing to do with it.

Take a concrete case. Suppose an evaluation in `BM_veryfastf_chi2_full` comes out negative with 10 terms and the series settles at 12. At present the row prints a normal time, and the next call of `problem` sets `NRC_AV` to 10 over tables built for 12. With the change, the row is an error reading "the series grew from 10 to 12 terms", and the next call of `problem` finds 12, sets 10 and rebuilds.

The other case is the cap. If the last chi-square is -3.5 with `NRC_AV` at 20, the present code again prints a normal time. The new code reports "the last chi-square, -3.500000 with 20 series terms, is not a positive number". I test the value before the state of the series, because a useless result is the more important fact and the message already carries the number of terms.

I use `SkipWithError`, since that is how the benchmark library marks a run as failed while the remaining benchmarks go on. An assertion or an exit would throw away every later row for the sake of one. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The check runs once, after the timing loop, in a small function that all these benchmarks share. Testing each result inside the loop would add work to the very thing being measured, and the cached evaluations are probably short enough for that to show. Inside the loop only an assignment to a local `chi2` is added, and `DoNotOptimize` still receives the value. The price is that only the last value is examined. A negative value earlier in the loop still leaves a trace, though, because it raises `NRC_AV` unless the series is already at its cap.

The expected state of the series differs between benchmarks, so the check has to be told. Most of them are meant to time the series about 0 with `kSeriesTerms` terms, and there both growth and centring are errors. The two benchmarks at (4, 2) exist to time a centred series, and there the error is a series that was not centred. `extinction_series_centred` already answers that question. I make the series about 0 the default argument of `run_fpar_vfchi2`, so only the call for the dusty observation has to say otherwise.

For the centred case I deliberately do not check the length. The first evaluation there may lengthen the series before it is centred, and I have not established that it never does. Both benchmarks already publish `NRC_AV` as a counter, so the length stays in the output without my guessing what it should be. Nor can the check detect an exact chi-square used as the last resort after centring, and I would rather leave that limit as it is than claim otherwise.

The order inside `run_fpar_vfchi2` matters. That function clears `N_YAV_components` and restores the series length at its end, so the check has to come before both, while the state is still the one that was timed. The restoring code stays where it is, because it also serves the dusty state, which does not come from `problem`.

In `problem` I make the rebuild conditional on a length that differs from `kSeriesTerms`. A freshly filled state already has that length and its terms, so nothing is built twice, and a sound sequence of benchmarks pays no extra rebuild. A series that was centred on a shared state is not undone there. Later benchmarks on that state then report the centring themselves, which is noisy but truthful.

There is no unit test for this file, and I would not add one for a reporting path. What should be confirmed is that a normal run of all these benchmarks reports no error at either base size. It is also worth lowering `kSeriesTerms` temporarily to a very small value, to see whether the growth is reported with both lengths and whether the next benchmark starts again from the configured one. Times of sound runs should stay where they are, since the loops evaluate the same calls with the same arguments.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/broadening.h"
@@ -57,8 +58,39 @@
     fill_problem(*st, N_base);
     calc_rc_terms(*st);
   }
-  st->rc_av_stuff.NRC_AV = kSeriesTerms;
+  // A benchmark whose series grew leaves terms of another length behind.
+  if (st->rc_av_stuff.NRC_AV != kSeriesTerms) {
+    st->rc_av_stuff.NRC_AV = kSeriesTerms;
+    calc_rc_terms(*st);
+  }
   return *st;
+}
+
+// The series a chi-square benchmark is meant to time: the one about 0 with
+// kSeriesTerms terms, or one centred near the point.
+enum class ExpectedSeries { kAboutZero, kCentred };
+
+// Reports a benchmark of the fast chi-square as failed, with the reason,
+// when it did not time what it is meant to: its last chi-square is not a
+// positive number, the series about 0 grew or was centred, or a series that
+// should be centred was not. A centred series may have any length (the
+// counter NRC_AV shows it). Call it after the timing loop, before the state
+// is put back.
+void check_chi2_run(benchmark::State& state, const FitState& st, float chi2, ExpectedSeries expected) {
+  const int K = st.rc_av_stuff.NRC_AV;
+  const bool centred = extinction_series_centred(st);
+  std::string error;
+  if (!std::isfinite(chi2) || chi2 <= 0.0f) {
+    error = "the last chi-square, " + std::to_string(chi2) + " with " + std::to_string(K) +
+            " series terms, is not a positive number";
+  } else if (expected == ExpectedSeries::kCentred) {
+    if (!centred) error = "the series was not centred near the point";
+  } else if (centred) {
+    error = "the series was centred, the benchmark is of the one about 0";
+  } else if (K != kSeriesTerms) {
+    error = "the series grew from " + std::to_string(kSeriesTerms) + " to " + std::to_string(K) + " terms";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 struct Vector {
@@ -113,10 +145,12 @@
   FitState& st = problem(static_cast<int>(state.range(0)));
   const Vector v[3] = {test_vector(st, 0.4f, 0.3f), test_vector(st, 0.5f, 0.3f), test_vector(st, 0.4f, 0.2f)};
   int n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(veryfastf_chi2(st, v[n].x.data(), v[n].AV_base.data(), 0));
+  float chi2 = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chi2 = veryfastf_chi2(st, v[n].x.data(), v[n].AV_base.data(), 0));
     n = n == 2 ? 0 : n + 1;
   }
+  check_chi2_run(state, st, chi2, ExpectedSeries::kAboutZero);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_veryfastf_chi2_full)->Arg(42)->Arg(156)->Unit(benchmark::kMicrosecond);
@@ -126,7 +160,9 @@
 void BM_veryfastf_chi2_full_same_extinctions(benchmark::State& state) {
   FitState& st = problem(static_cast<int>(state.range(0)));
   const Vector v = test_vector(st, 0.4f, 0.3f);
-  for (auto _ : state) benchmark::DoNotOptimize(veryfastf_chi2(st, v.x.data(), v.AV_base.data(), 0));
+  float chi2 = 0.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(chi2 = veryfastf_chi2(st, v.x.data(), v.AV_base.data(), 0));
+  check_chi2_run(state, st, chi2, ExpectedSeries::kAboutZero);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_veryfastf_chi2_full_same_extinctions)->Arg(42)->Arg(156)->Unit(benchmark::kMicrosecond);
@@ -137,11 +173,13 @@
   Vector v = test_vector(st, 0.4f, 0.3f);
   veryfastf_chi2(st, v.x.data(), v.AV_base.data(), 0);
   int j = 0;
+  float chi2 = 0.0f;
   for (auto _ : state) {
     v.x[j] = v.x[j] * 1.0001f;
     j = j + 1 == st.base.N_base ? 0 : j + 1;
-    benchmark::DoNotOptimize(veryfastf_chi2(st, v.x.data(), v.AV_base.data(), 1));
-  }
+    benchmark::DoNotOptimize(chi2 = veryfastf_chi2(st, v.x.data(), v.AV_base.data(), 1));
+  }
+  check_chi2_run(state, st, chi2, ExpectedSeries::kAboutZero);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_veryfastf_chi2_cached)->Arg(42)->Arg(156)->Unit(benchmark::kMicrosecond);
@@ -150,16 +188,20 @@
 // with no element under extra extinction (the series as it stands) and
 // with a third of them flagged (the series checked against its error
 // estimate before it is trusted; here it covers the point). The shared
-// problem is put back as it was afterwards.
-void run_fpar_vfchi2(benchmark::State& state, FitState& st, float AV, float YAV, int N_YAV, int i_mode) {
+// problem is put back as it was afterwards. A run that did not time the
+// expected series is reported as an error.
+void run_fpar_vfchi2(benchmark::State& state, FitState& st, float AV, float YAV, int N_YAV, int i_mode,
+                     ExpectedSeries expected = ExpectedSeries::kAboutZero) {
   const int N_base = st.base.N_base;
   st.yav_stuff.N_YAV_components = N_YAV;
   Vector v = test_vector(st, AV, YAV);
   std::vector<float> par = v.x;
   par.insert(par.end(), {AV, YAV, 1.0f});
   fpar_vfchi2(st, N_base + 3, par.data(), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(fpar_vfchi2(st, N_base + 3, par.data(), i_mode));
+  float chi2 = 0.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(chi2 = fpar_vfchi2(st, N_base + 3, par.data(), i_mode));
   state.counters["NRC_AV"] = st.rc_av_stuff.NRC_AV;
+  check_chi2_run(state, st, chi2, expected);
   st.yav_stuff.N_YAV_components = 0;
   if (st.rc_av_stuff.NRC_AV != kSeriesTerms) {
     st.rc_av_stuff.NRC_AV = kSeriesTerms;
@@ -216,7 +258,7 @@
 
 void BM_fpar_vfchi2_flagged_beyond_series(benchmark::State& state) {
   const int N_base = static_cast<int>(state.range(0));
-  run_fpar_vfchi2(state, dusty_problem(N_base), 4.0f, 2.0f, flagged_count(N_base), 1);
+  run_fpar_vfchi2(state, dusty_problem(N_base), 4.0f, 2.0f, flagged_count(N_base), 1, ExpectedSeries::kCentred);
 }
 BENCHMARK(BM_fpar_vfchi2_flagged_beyond_series)->Arg(42)->Arg(156)->Unit(benchmark::kMicrosecond);
 
@@ -235,10 +277,12 @@
     fpar_vfchi2(st, N_base + 3, par[n].data(), 0);
   }
   int n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fpar_vfchi2(st, N_base + 3, par[n].data(), 0));
+  float chi2 = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chi2 = fpar_vfchi2(st, N_base + 3, par[n].data(), 0));
     n = n == 2 ? 0 : n + 1;
   }
+  check_chi2_run(state, st, chi2, ExpectedSeries::kCentred);
   state.counters["NRC_AV"] = st.rc_av_stuff.NRC_AV;
 }
 BENCHMARK(BM_fpar_vfchi2_flagged_beyond_series_full)->Arg(42)->Arg(156)->Unit(benchmark::kMicrosecond);
